The music video journeys check a produced file by its codecs, scene size, length and byte count, but never look at what it shows. A video with the right length and the wrong pictures, or the same photo twice, would pass. The preview check of a project without a theme also stops at the first photo.

Please have the journeys confirm that a themeless project of two photos produces a video showing each photo in its own time, both in process and through the worker. The preview should be checked for the second photo too. The existing checks stay.

CheckVideo is where a produced file is judged. It probes the file and compares the codec list with h264 and aac, the width and height with the scene constants, the duration with a computed length, and the probed size with the size on disk. Each of these is a property of the container or of its streams. None of them depends on which picture was drawn into which frame.

That leaves a gap in a journey whose purpose is to turn photos into a video. Suppose the output graph draws the first photo through the second photo's time as well. The file still has an h264 and an aac stream, the same size in pixels and the same length, so CheckVideo accepts it. The same holds for a file of black frames. The user would see the fault at once, while these checks do not.

The launch command test has a smaller version of the same gap. It seeks to kPlainPhotoMs / 2, the middle of the first photo, and waits until the centre and one corner of the player's picture are near kRed. It has already confirmed that the project's second photo is the blue one, yet it never seeks to that photo's time. A preview that stays on the first photo passes there.

To look at frames I need a project whose frames I can predict. A decorated theme is a poor choice, because it may animate or frame the photos, and a colour expected at a given point would then be a guess. The launch test already has the right setup: it writes a default_tl.json with the template 无主题 and no title subtitles, and its comment says that the photos fill the picture with no title before them. The preview check on the first photo confirms that for the centre and for a corner.

So I move that saved project into a fixture method, SaveProjectWithoutTheme, and let the launch test call it. The JSON text and the place it is written to stay the same, and it is still written before LoadClient. Copying the JSON into a second test would also work, but then the two copies could drift apart, and both tests depend on exactly the same starting project.

The length check needs a little more freedom. Today CheckVideo always computes kTitleMs + photos * kPhotoMs, which fits a theme that opens with a title and uses that photo duration. A themeless project has no title and a different duration per photo. I give CheckVideo two further parameters, titleMs and photoMs, which default to the present constants. Callers that pass only a path and a photo count therefore get the same expected length as before, and the new check passes 0 and kPlainPhotoMs. The codec, size and tolerance checks apply unchanged to both kinds of project.

The journey itself goes into ProduceWithoutTheme, because it has to run twice. It saves the themeless project, loads the client, drops a red and a blue picture on the editor, sets a generated music file and waits until lb_total_time reads 00:00:10. That wait matters: producing before the scene has been rebuilt could catch a shorter project, and the label is what tells the test that both photos count. I set the music because CheckVideo expects an aac stream, and I do not want to assume what a project without music produces.

For the frames I use FrameCentreColour from the engine's test helpers, which decodes one frame with ffmpeg and gives its centre pixel. The test asks for the middle of each photo, because the middle is the point furthest from any change between photos and from any rounding of frame times. With two photos in ten seconds, these points are 2.5 s and 7.5 s. I allow a difference of 40 per colour part, more than the 24 the preview check uses, because the colours pass through a lossy encoder and a conversion to YUV and back. Red and blue are far enough apart that this tolerance cannot confuse them.

Take the faulty output from above, in which the first photo stays on screen for the whole ten seconds. Under the present lines, a check of codecs, dimensions, duration and byte count finds nothing wrong with it. Under the new lines the frame at 2.5 s is red and passes, but the frame at 7.5 s is also red where kBlue is expected, so NearColour answers false. The failure message names the photo's index and prints the colour in hexadecimal. In a correct file the two frames are red and blue, and both pass.

The same journey runs once in process and once with UseWorker(true). The header comment says that videos are produced both ways, and the two roads probably differ in how the project reaches the engine, so a photo could be lost or repeated on one of them only. Two separate tests make it clear which road failed. The worker test also expects WorkerPids to be empty afterwards, so a worker left running is noticed here as well.

In the launch test I add a second seek, to kPlainPhotoMs + kPlainPhotoMs / 2, which is 7.5 s, after the existing check. It waits until the centre and the same corner are near kBlue, with the tolerance of 24 that the red check uses. Polling is needed because the player's window may still hold the red frame right after the seek. If the preview never leaves the first photo, the wait runs out and the message shows the last centre colour that was read.

I leave the decorated themes out of the frame checks, since what they draw at a given moment belongs to their scripts. Comparing the in-process file with the worker's file byte by byte would be stricter, but encoder output need not be identical between runs, and such a test could fail without a real fault. The cost of this choice is two more productions of ten seconds each, which is acceptable for checking what the user sees. The header comment gains a mention of the frames, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A music video from start to upload with the real engine, the simulator's
 // demo account and the shipped templates: pictures dropped and chosen, a
 // theme and a generated music applied, played, produced in process and by
-// the worker, probed, listed and uploaded. And the "mv" launch command.
+// the worker, probed, listed and uploaded. The frames of a video without a
+// theme, produced both ways. And the "mv" launch command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,15 +162,57 @@
     return Productions().back();
   }
 
-  void CheckVideo(const std::wstring& path, int photos) {
+  // The streams, size and length of a video: its title, then its photos.
+  void CheckVideo(const std::wstring& path, int photos, int64_t titleMs = kTitleMs,
+                  int64_t photoMs = kPhotoMs) {
     SCOPED_TRACE(base::WideToUTF8(path));
     const Probe probe = ProbeVideo(base::WideToUTF8(path));
     EXPECT_EQ(probe.codecs, (std::vector<std::string>{"h264", "aac"}));
     EXPECT_EQ(probe.width, kSceneWidth);
     EXPECT_EQ(probe.height, kSceneHeight);
-    const double expected = (kTitleMs + photos * kPhotoMs) / 1000.0;
+    const double expected = (titleMs + photos * photoMs) / 1000.0;
     EXPECT_NEAR(probe.seconds, expected, 0.04);
     EXPECT_EQ(probe.size, fs::file_size(base::WideToUTF8(path)));
+  }
+
+  // The saved project of a profile without a theme: the photos fill the
+  // picture, no title before them. Call it before LoadClient.
+  void SaveProjectWithoutTheme() const {
+    std::ofstream(work() / "data" / "default_tl.json", std::ios::trunc)
+        << R"({"templateName": "无主题", "musicPath": "", "photos": [], "title": {"subtitles": []}})";
+  }
+
+  // Produces a red and a blue photo without a theme; the video shows each in
+  // the middle of its time.
+  void ProduceWithoutTheme() {
+    out_ = work() / "videos";
+    fs::create_directories(out_);
+    SaveProjectWithoutTheme();
+    const fs::path music = trimora_test::MakeMedia(
+        work() / "music.m4a", "sine=frequency=440:duration=30", {"-c:a", "aac"});
+    LoadClient(false);
+    std::wstring produced;
+    ASSERT_TRUE(InEditor([&](HWND editor) {
+      ASSERT_TRUE(DropOnEditor(editor, {Picture("red.png", kRed, 640, 360),
+                                        Picture("blue.png", kBlue, 640, 360)}));
+      EXPECT_EQ(Ws()->getTemplateName(), L"无主题");
+      Ws()->setMusic(W(music));
+      // The player has built the scene of both photos once it shows its length.
+      ASSERT_TRUE(UiDriver::PumpUntil(
+          [&] { return Text(editor, L"lb_total_time") == L"00:00:10"; }, kSlow));
+      produced = Produce(editor, L"photos");
+    }));
+    ASSERT_EQ(produced, W(out_ / "photos.mp4"));
+    CheckVideo(produced, 2, 0, kPlainPhotoMs);
+    const uint32_t colours[] = {kRed, kBlue};
+    for (int i = 0; i < 2; ++i) {
+      const double middle = (i * kPlainPhotoMs + kPlainPhotoMs / 2) / 1000.0;
+      const uint32_t centre = trimora_test::FrameCentreColour(
+          base::WideToUTF8(produced), middle, kSceneWidth, kSceneHeight, work());
+      // Wider than the preview's tolerance: the colours went through H.264.
+      EXPECT_TRUE(trimora_test::NearColour(centre, colours[i], 40))
+          << "photo " << i << ": " << std::hex << centre;
+    }
   }
 
   fs::path out_;
@@ -330,9 +373,7 @@
 TEST_F(MVJourneyTest, LaunchCommandOpensTheEditorWithItsPictures) {
   const fs::path red = Picture("red.png", kRed, 640, 360);
   const fs::path blue = Picture("blue.png", kBlue, 640, 360);
-  // Without a theme: the photos fill the picture, no title before them.
-  std::ofstream(work() / "data" / "default_tl.json", std::ios::trunc)
-      << R"({"templateName": "无主题", "musicPath": "", "photos": [], "title": {"subtitles": []}})";
+  SaveProjectWithoutTheme();
   LoadClient(false);
   bool opened = false;
   UiDriver::WhenWindow(
@@ -361,6 +402,16 @@
                  trimora_test::NearColour(corner, kRed, 24);
         })) << std::hex
             << centre << " " << corner;
+        // And in the middle of the second: blue.
+        Ws()->seek(kPlainPhotoMs + kPlainPhotoMs / 2);
+        EXPECT_TRUE(UiDriver::PumpUntil([&] {
+          const auto picture = PlayerPicture(editor);
+          if (!picture) return false;
+          centre = picture->pixel(picture->width() / 2, picture->height() / 2);
+          corner = picture->pixel(picture->width() / 8, picture->height() / 8);
+          return trimora_test::NearColour(centre, kBlue, 24) &&
+                 trimora_test::NearColour(corner, kBlue, 24);
+        })) << "second photo: " << std::hex << centre << " " << corner;
       },
       kSlow);
   // Base64 of the JSON list, as other programs send it.
@@ -372,5 +423,13 @@
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return opened && !Editor(); }, kSlow));
 }
 
+TEST_F(MVJourneyTest, WithoutAThemeTheVideoShowsEachPhoto) { ProduceWithoutTheme(); }
+
+TEST_F(MVJourneyTest, WithoutAThemeTheWorkersVideoShowsEachPhoto) {
+  UseWorker(true);
+  ProduceWithoutTheme();
+  EXPECT_TRUE(WorkerPids().empty());
+}
+
 }  // namespace
 }  // namespace zl::test
